Cancelling a background job only breaks off the calls that EndableClient watches. A job in the middle of a read, write or copy carries on until that call finishes. Cancelling should stop those transfers as well, so the user does not have to wait for a slow server.

When a job is running, cancelRunning sets m_isStopped and calls m_client.end(). EndableClient documents which operations end() can break off: connect, list, count, size, remove and a few more. All others go on unless the lambda `poll` cancels them. beReady fills in lambdas.line but no lambdas.poll, and qx::Client treats an empty poll as qx::Poll::goOn. So read, write, append, copy, download, upload, move and fetch are never told about the cancel.

The missing piece is a poll lambda that turns m_isStopped into qx::Poll::cancel. The flag is an std::atomic<bool>, so the job's thread can read it without taking a lock. The alternative is to make EndableClient watch more operations, but that class frees the client under a running call, and its documentation says this is safe only for certain calls. Polling is the route that qx::Client offers for the rest. One lambda per client is enough, because it reads the flag each time it is asked rather than keeping a copy.

Take a job that calls read on a large file, with cancel() arriving halfway. At present m_isStopped becomes true, but each poll still gets goOn, so read runs to its end and can even succeed. With the lambda, the next poll gets cancel and read fails with isCancelled set in its report. A job inside list is broken off by end() in both cases. remove and removeDirectory are watched and also ask poll, so either route may stop them first; both mean the same cancel. A call that finishes before it polls again still succeeds.

In cancelRunning the flag already comes before end(), and that order is worth a comment: a job whose call fails because of end() should find m_isStopped set. A test should cancel a read that the server is holding up, expect an answer with isCancelled set, and then check that the next job runs normally. It should also check that an uncancelled read still returns its whole content.

@@ -47,6 +47,9 @@
 void Background::cancelRunning() {
   // With no job running there is nothing to end, and waiting jobs are left alone.
   if (!m_isRunning) return;
+  // Two ways lead to the running call: end() breaks off what EndableClient watches, and all other calls
+  // that can be cancelled read m_isStopped through the lambda poll, see beReady. The flag is set first, so
+  // that a job whose call fails by end() finds it set.
   m_isStopped = true;
   m_client.end();
 }
@@ -95,6 +98,13 @@
   // Without a login, a job fails with a report telling that there is no connection.
   if (!m_login) return {std::nullopt, {true, false, 0, "there is no connection", {}}};
   qx::Lambdas lambdas;
+  // Transfers such as read, write and copy are not watched by EndableClient, so end() does not reach them.
+  // They ask poll again and again while they wait, and stop here once their job is cancelled. The flag is
+  // read at each call, since the client outlives the job that made it.
+  lambdas.poll = [this](const qx::Progress&) {
+    if (m_isStopped) return qx::Poll::cancel;
+    return qx::Poll::goOn;
+  };
   lambdas.line = [this](const char* line) {
     m_watch.take(line);
     if (m_line) m_line(line);
